Commit, AppendTag and AppendBytes can report success for a write that takes a file to 2 GiB or more. Its size can then no longer be had, so later scans show no tags. Such a write should fail with -1 and leave the file untouched.

AppendBytes asks SizeUnknown() only about the file as it stands before the write. It then seeks to the end and writes count bytes without asking where the file will end. ByteFile's Size() and Tell() give -1 for a file of 2 GiB or more, so a write that starts just below that limit can succeed and still leave a file whose tags a scan does not show. The caller gets 0, and any later commit, strip or append is refused because the size is unknown. In CommitOrThrow it is worse, because the old, readable tags are cut before the new ones go in.

Take a file whose audio ends at 2147483600 and a new tag of 200 bytes. Today the write returns 0 and the file ends at 2147483800, above the largest int32_t, 2147483647. With the check, the sum is compared first and the result is -1. If the audio ends at 2147483447, the same tag brings the file to exactly 2147483647 bytes, which can still be measured, so that write goes through as before.

I want the check in both functions. In AppendBytes alone it would protect a plain append, but a commit would already have cut the old tags and would depend on RestoreOldTags to write them back. Checking right before CutAt(end) avoids that risk. Writing first and undoing the write when Size() fails is also possible, but it changes the file for a result that is known in advance. The sum has to be 64-bit: the int32_t sum could overflow, and start may be -1 when Tell() fails. In that case the check passes for any count, and the write goes on as it does now.

An empty commit with no Lyrics3 block to keep has a count of 0, so it always passes and the tags are still cut. A test can use a fake ByteFile that reports a large size without storing the bytes. It should pin down both sides of the limit, for AppendBytes and for a commit that replaces old tags. In the refused cases it should also check that neither Truncate nor Write is called.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int32_t kFieldTextUnits = 256;  // 255 characters and a terminator
+
+// The largest file whose size a ByteFile can tell: one byte short of 2 GiB.
+constexpr int64_t kMaxSizedFileBytes = INT32_MAX;
+
+// True when a file of size bytes can still be measured with count more behind
+// them. In a larger one no later scan finds the tags. Summed wide, so that
+// nothing wraps.
+bool StaysSized(int32_t size, int32_t count) {
+  return int64_t{size} + count <= kMaxSizedFileBytes;
+}
 
 // The slots in ascending order of encoded size, and each slot's size. Items
 // of equal size may come in any order. Throws std::bad_alloc.
@@ -147,6 +157,9 @@
       }
     }
   }
+  // Asked before the cut, though AppendBytes asks too: the old tags stay where
+  // they are when the new ones would take the file to 2 GiB.
+  if (!StaysSized(end, count)) return -1;
   // One cut for all the tags: a failure leaves every one of them.
   if (oldBytes > 0 && !CutAt(end)) return -1;
   if (count == 0) return 0;
@@ -186,6 +199,9 @@
   PositionKeeper keeper(file_);
   file_->Seek(0, kSeekEnd);
   const int32_t start = file_->Tell();
+  // Bytes that take the file to 2 GiB would hide its tags from every scan,
+  // and no later commit or strip could take them off again.
+  if (!StaysSized(start, count)) return -1;
   int32_t written = 0;
   const int32_t result = file_->Write(bytes, count, &written);
   // A failed or short write is taken back: bytes of a tag without its
